When a recording begins while the one before it was never ended, the live writer stops for good. The new recording waits for an end that can only arrive behind it, so neither it nor anything handed over later reaches the store. The earlier test should instead be ended at its last sample, and the new one should follow. Similarly, a file name still waiting to be written for an ended test is lost if the next test is given its own file first. Both names should reach the store. Recordings ended properly must be stored as they are today.

The trouble starts in `ApplyFront`. A `kBegin` command that finds `active` set returns false and stays at the front of the queue, and its comment says that it holds back everything after it until the test before it is ended. This is right when the end is already known and only the database is slow. It is wrong when no end was handed over, because `endDue` is set only by a `kEnd` command, and a `kEnd` that arrives now lands behind the waiting `kBegin`.

From that moment nothing can move. `active` is cleared only after `EndTest` succeeds, `EndTest` is called only when `endDue` is set, and `endDue` can no longer become true. `Settled` stays false because the queue is not empty, so `idle` stays false too. The final pass in `Run` cannot rescue the new recording either: `active` is still set, so the loop does not continue, and it returns with the commands unapplied.

A concrete case shows it. The first recording starts at 10:00:00, its last sample has the time 3600, and then a second recording begins without an end for the first. Under the present lines the first test keeps a row without an end, and the second never gets a row, even with a perfectly healthy store. Under the new lines the waiting `kBegin` gives the first test the end 11:00:00, the next call of `Work` writes it, and the second recording is applied on the following turn of the loop.

The last sample is the right place for that end, because `CloseDeadTests` already uses the same rule for tests a dead writer left: start plus the time of the last sample. I put that sum into a small function, `EndAtLastSample`, and use it in both places, so that a test nobody ended gets the same end either way. The fallback in `CloseDeadTests` for a start that does not parse stays where it is. The live writer does not need it, because it has the start as a number.

I considered using the start of the second recording as the end of the first. That would claim that the first ran until then, although no sample supports it, and a pause between the two would show up as recording time. Rejecting the second `Begin` would be worse still, since it would lose a recording to protect the bookkeeping of another. Ending the old test in `Begin` itself, on the caller's thread, would need state that belongs to the writer thread, so `ApplyFront` is the better place.

The rise test needs an answer as well. When `kEnd` brings no test, the present code keeps the one given at the start. The implied end follows the same convention and takes `origin.test`. Header and channel names are those already in the mirror, because no later description was handed over.

The second loss is in `fileDue`, which holds a single pair. A file given after a test has ended goes there under `lastId`. If `SetFile` fails on the store after the next test's row has been created, the pair is still due. A file for the new test then overwrites it, because `begun` is true and the assignment does not look at whose file is already there.

Take an ended test A waiting for `a.qmx`, and a test B that is under way with its row in the store. When `b.qmx` arrives, `fileDue` becomes B with `b.qmx`, and A's row never learns its file name. With a list that has one entry per test, both entries stay due, and both are written once the store accepts them. A second name for the same test still replaces the first, so a recording saved twice before the store recovers ends up with the later name, as it does now.

Both faults come from the same awkwardness: the state of one test is spread over loose fields such as `active`, `begun`, `endDue`, `written`, `ended` and `endTest`, and nothing ties them together. I therefore gather them into one structure held in an optional. Whether a test is under way, and whether its end is known, then follow from what is present. Starting a new test replaces the whole structure, so no stale flag from the test before can survive.

With that in place, `Work` gets a simpler order. It writes the live test's row and due samples, then every waiting file, then the end. The early branch for the case without a test disappears, because the file loop serves both cases. The row and sample part becomes a function of its own, with its lock handling and its waiting counts kept. An end still makes the batch due at once, so when that function succeeds with an end pending, no sample is left unwritten and the end may follow.

Files are removed from the list one at a time, each after its own successful `SetFile`. If the second of two fails, the first is not written again on the retry, although repeating it would probably do no harm. The server copy is still nudged after a file only when no test is under way, as today. With a test under way, its samples and its end nudge the copy.

The case of a store that is away when the second `Begin` comes needs no special treatment. The first test receives its end in memory, the failed attempt leaves everything in place, and the first successful one creates its row, writes its files and ends it in a single pass. A first recording that holds only sample 0 at time 0 ends at its own start, which is honest. The `kBegin` branch sets the end only if none is there, so a real `End` handed over earlier is never replaced by the implied one.

Nothing changes for callers that end each recording, and the recording view in the application does hand over an end. Calling `End` without a test under way is still ignored, and samples arriving after an end are still dropped and taken off the waiting count. The header needs no change either, because the new state lives inside `Core` and the unnamed namespace.

A test should begin one recording, add a few samples with known times, begin a second without ending the first, and flush. It should then find two tests in the store: the first not running, with all its samples and an end equal to its start plus its last sample time, and the second running. A variant that hands over `End` properly should keep the given end time. The file case is harder to provoke, since the store has to fail between the new row and the file, so it may need a second connection that holds the write lock at that point.

@@ -3,8 +3,9 @@
  * End copy what they are given into commands queued under the core's lock; Run applies each
  * command to a private mirror recording through ApplyFront, then calls Work without the lock to
  * open the store, create the test row, write samples in batches, set the file and end the test. A
- * failed write leaves the work pending and is tried again after retryMs. Notices, the waiting
- * count and the idle flag reach the caller under the same lock.
+ * failed write leaves the work pending and is tried again after retryMs. A Begin that finds the
+ * test before it without an end ends that test at its last sample. Notices, the waiting count and
+ * the idle flag reach the caller under the same lock.
  */
 #include "store/live_writer.h"
 
@@ -148,6 +149,37 @@
 std::string LockPath(const std::string& folder, const std::string& id) {
     return folder + "/" + id + ".lock";
 }
+
+// The end of a test nobody ended: its start plus its last sample's time in seconds, so one started
+// 10:00:00 with a last sample at 3600 ends at 11:00:00.
+std::string EndAtLastSample(std::int64_t startedUnix, const CRecordingStore& rec) {
+    return IsoLocalTime(startedUnix + rec.m_sampleTime[rec.m_lastIndex]);
+}
+
+// How a test ends, once that is known.
+struct CTestEnd {
+    std::string time; // ISO 8601
+    // Setup and events as they stand at the end; empty without a rise test.
+    std::optional<CRecordedTest> test;
+};
+
+// One test on its way into the store, from its Begin until its end is written. Its samples are
+// in the core's mirror.
+struct CLiveTest {
+    CTestOrigin origin;
+    int model = 0;
+    std::int64_t startedUnix = 0;
+    bool begun = false; // its row is in the store
+    // -1 until the row exists; then the mirror's samples up to here are in the store.
+    int written = -1;
+    std::optional<CTestEnd> end; // set once the end is due
+};
+
+// A file name still to be written into a test's row.
+struct CFileDue {
+    std::string testId;
+    std::string file;
+};
 
 } // namespace
 
@@ -225,12 +257,10 @@
             !store.AddSamples(t.id, *rec, stored + 1, rec->m_lastIndex, error))
             return closed;
         std::int64_t started = 0;
-        // The end is the start plus the last sample's time in seconds: started 10:00:00 with a
-        // last sample at 3600 ends at 11:00:00. A start that does not parse is used as the end
-        // text as it stands.
+        // A start that does not parse is used as the end text as it stands.
         std::string ended = t.started;
         if (IsoTimeSeconds(t.started, &started))
-            ended = IsoLocalTime(started + rec->m_sampleTime[rec->m_lastIndex]);
+            ended = EndAtLastSample(started, *rec);
         if (!store.EndTest(t.id, *rec, model, ended, error))
             return closed;
         std::error_code ignored;
@@ -267,20 +297,12 @@
     // The writer thread's own.
     std::unique_ptr<CTestStore> store;
     std::unique_ptr<CRecordingStore> mirror;
-    bool active = false;                                        // a test is being written
-    bool begun = false;                                         // its row is in the store
-    // Set only once the test row exists or for a test already ended; before that the file travels
-    // in origin.
-    std::optional<std::pair<std::string, std::string>> fileDue; // test id, file
+    std::optional<CLiveTest> live; // the test being written, none between tests
+    // At most one file per test, and only for tests whose row exists; before that the file travels
+    // in the live test's origin.
+    std::vector<CFileDue> filesDue;
     // Lets a file given after End reach the test just ended.
-    std::string lastId;                                         // the last test ended
-    bool endDue = false;
-    // -1 until the row exists; then the mirror's samples up to here are in the store.
-    int written = -1; // the last sample in the store
-    int model = 0;
-    CTestOrigin origin;
-    std::string ended;
-    std::optional<CRecordedTest> endTest;
+    std::string lastId; // the last test ended
     // The copy to the lab's server, made once the local store is open.
     std::unique_ptr<CServerCopy> copy;
     bool serverAway = false;
@@ -292,16 +314,26 @@
     void Run();
     bool ApplyFront(); // under lock
     bool Work(bool now, std::string* error);
+    bool WriteLive(bool now, std::string* error); // a part of Work, with a live test only
+    // A later file for the same test replaces the one still due; other tests keep theirs.
+    void AskFile(const std::string& id, const std::string& file) {
+        const auto same = std::find_if(filesDue.begin(), filesDue.end(),
+                                       [&](const CFileDue& due) { return due.testId == id; });
+        if (same != filesDue.end())
+            same->file = file;
+        else
+            filesDue.push_back({id, file});
+    }
     void WatchServer(); // under lock
     void Nudge() {
         if (copy)
             copy->Nudge();
     }
     // Nothing queued, no file pending, and either no test or its row made with every mirror sample
-    // written and no end pending; mirror is only read while a test is active, so it exists then.
+    // written and no end pending; mirror is only read while a test is live, so it exists then.
     bool Settled() const {
-        return queue.empty() && !fileDue &&
-               (!active || (begun && written >= mirror->m_lastIndex && !endDue));
+        return queue.empty() && filesDue.empty() &&
+               (!live || (live->begun && live->written >= mirror->m_lastIndex && !live->end));
     }
     // Callers hold the lock, or run before the thread starts.
     void Tell(CStoreNotice::Kind kind, const std::string& detail) {
@@ -477,9 +509,14 @@
     switch (c.kind) {
     case CCommand::Kind::kBegin: {
         // The Begin stays at the front, holding back everything after it, until the test before it
-        // is ended.
-        if (active)
-            return false;
+        // is ended. An End for that test could only come behind this Begin, so a test still
+        // without one is ended here, at its last sample and with the setup given at its start.
+        if (live) {
+            if (!live->end)
+                live->end =
+                    CTestEnd{EndAtLastSample(live->startedUnix, *mirror), live->origin.test};
+            return false;
+        }
         if (!mirror)
             mirror = std::make_unique<CRecordingStore>();
         // Reset first, since Put only raises the last index.
@@ -487,8 +524,11 @@
         Apply(*c.description, *mirror);
         for (const CSample& s : c.samples)
             Put(s, *mirror);
-        model = c.model;
-        origin = {};
+        // Made anew, so nothing of the test before is left in it.
+        live.emplace();
+        live->model = c.model;
+        live->startedUnix = c.unixTime;
+        CTestOrigin& origin = live->origin;
         // A fresh UUID names the test row and its lock file.
         origin.id = platform::NewUuid();
         origin.station = options.station;
@@ -497,15 +537,11 @@
         origin.startedFromClock = true;
         origin.intervalSeconds = c.interval;
         origin.test = std::move(c.test);
-        endTest.reset();
-        active = true;
-        begun = endDue = false;
-        written = -1;
         break;
     }
     case CCommand::Kind::kSample:
         // Samples for no test, or after an End, are dropped and taken off the waiting count.
-        if (active && !endDue)
+        if (live && !live->end)
             for (const CSample& s : c.samples)
                 Put(s, *mirror);
         else
@@ -513,24 +549,23 @@
         break;
     case CCommand::Kind::kFile:
         // Also a recording saved after its end: the last test takes the file.
-        if (active) {
-            origin.file = c.file;
-            if (begun)
-                fileDue = {origin.id, c.file};
+        if (live) {
+            live->origin.file = c.file;
+            if (live->begun)
+                AskFile(live->origin.id, c.file);
         } else if (!lastId.empty()) {
             // The test ended last takes the file.
-            fileDue = {lastId, c.file};
+            AskFile(lastId, c.file);
         }
         break;
     case CCommand::Kind::kEnd:
         // An End with no test under way is dropped.
-        if (active) {
+        if (live) {
             Apply(*c.description, *mirror);
-            ended = IsoLocalTime(c.unixTime);
-            // Without a test at the end, the one given at the start stands.
-            endTest = c.test ? std::move(c.test) : origin.test;
-            // Work ends the test only once every sample is written.
-            endDue = true;
+            // Without a test at the end, the one given at the start stands. Work ends the test
+            // only once every sample is written.
+            live->end = CTestEnd{IsoLocalTime(c.unixTime),
+                                 c.test ? std::move(c.test) : live->origin.test};
         }
         break;
     }
@@ -560,73 +595,78 @@
             copy = std::move(made);
         }
     }
-    // With no test under way only a file for the last test can be due.
-    if (!active) {
-        if (fileDue) {
-            if (!store->SetFile(fileDue->first, fileDue->second, error))
-                return false;
+    if (live && !WriteLive(now, error))
+        return false;
+    // Each file leaves the list once it is written, so a failure keeps only those still due.
+    while (!filesDue.empty()) {
+        const CFileDue& due = filesDue.front();
+        if (!store->SetFile(due.testId, due.file, error))
+            return false;
+        filesDue.erase(filesDue.begin());
+        // A test under way nudges the copy with its samples and its end.
+        if (!live)
             Nudge();
-        }
-        fileDue.reset();
-        return true;
-    }
+    }
+    // With an end due, WriteLive has left no sample of the test unwritten.
+    if (live && live->end) {
+        const CTestEnd& end = *live->end;
+        if (!store->EndTest(live->origin.id, *mirror, live->model, end.time,
+                            end.test ? &*end.test : nullptr, error))
+            return false;
+        Nudge();
+        lastId = live->origin.id;
+        live.reset();
+        // Released only after EndTest, as CloseDeadTests expects of a live writer.
+        writerLock.Release();
+    }
+    return true;
+}
+
+// The live test's row, when it has none yet, and its samples, when a batch is due; false with the
+// reason when the store failed.
+bool CLiveStoreWriter::Core::WriteLive(bool now, std::string* error) {
+    CLiveTest& test = *live;
     // Taken once; samples put into the mirror later are written on a later pass.
     const int last = mirror->m_lastIndex;
-    if (!begun) {
+    if (!test.begun) {
         const std::string folder = WriterLockFolder(target.localUrl);
         // The lock file is held for as long as the test runs, so CloseDeadTests leaves the test
         // alone; failing to take it fails this attempt.
         if (!writerLock.Held() && (!platform::CreateDirectories(folder) ||
-                                   !writerLock.Lock(LockPath(folder, origin.id)))) {
-            *error = "cannot hold the lock " + LockPath(folder, origin.id);
+                                   !writerLock.Lock(LockPath(folder, test.origin.id)))) {
+            *error = "cannot hold the lock " + LockPath(folder, test.origin.id);
             return false;
         }
         std::string id;
-        if (!store->BeginTest(*mirror, model, origin, &id, error))
-            return false;
-        begun = true;
+        if (!store->BeginTest(*mirror, test.model, test.origin, &id, error))
+            return false;
+        test.begun = true;
         // Creating the row counts samples 0 to last as written: waiting drops by last + 1.
-        written = last;
+        test.written = last;
         Nudge();
         {
             std::lock_guard<std::mutex> hold(lock);
             waiting -= last + 1;
-            testId = origin.id;
+            testId = test.origin.id;
         }
         lastWrite = std::chrono::steady_clock::now();
     }
     // Samples go out when a flush or stop asks, when an end is pending, or batchMs after the last
     // write: with 2000 ms, a sample added 500 ms after a write waits about 1.5 s more.
     const bool batchDue =
-        now || endDue ||
+        now || test.end.has_value() ||
         std::chrono::steady_clock::now() - lastWrite >= std::chrono::milliseconds(options.batchMs);
-    if (written < last && batchDue) {
-        if (!store->AddSamples(origin.id, *mirror, written + 1, last, error))
+    if (test.written < last && batchDue) {
+        if (!store->AddSamples(test.origin.id, *mirror, test.written + 1, last, error))
             return false;
         {
             std::lock_guard<std::mutex> hold(lock);
             // From written 9 to last 14, 5 samples leave the waiting count.
-            waiting -= last - written;
-        }
-        written = last;
+            waiting -= last - test.written;
+        }
+        test.written = last;
         lastWrite = std::chrono::steady_clock::now();
         Nudge();
-    }
-    if (fileDue) {
-        if (!store->SetFile(fileDue->first, fileDue->second, error))
-            return false;
-        fileDue.reset();
-    }
-    // The end waits until the samples up to the last one are in the store.
-    if (endDue && written >= last) {
-        if (!store->EndTest(origin.id, *mirror, model, ended, endTest ? &*endTest : nullptr, error))
-            return false;
-        Nudge();
-        endDue = false;
-        active = false;
-        lastId = origin.id;
-        // Released only after EndTest, as CloseDeadTests expects of a live writer.
-        writerLock.Release();
     }
     return true;
 }
@@ -677,7 +717,7 @@
         idle = Settled();
         settled.notify_all();
         // The next test may wait behind the one just ended.
-        if (ok && !queue.empty() && !active)
+        if (ok && !queue.empty() && !live)
             continue;
         // The stop returns only after the pass made with now set.
         if (final)
